The state save benchmark only measures saves against restores and spins taken in turn. When the longest save grows, the figures cannot say which kind of sound change is behind it, although the two differ: a host is told of a spin but not of its own restore. We want the same figures for restores alone and for spins alone, each reported under a name that says what it ran against. The restores must really move the sound. Keep the mixed measurement; it may take a more specific name, and the longer total run is fine.

The benchmark runs one loop for 1000 ms and picks the sound change from the parity of `changes`. An even count restores the state held in `restored`, and an odd count calls `spin()`. The saving thread runs against that mixture, so every save time it collects comes from a second that contains both kinds of change. If the longest save gets worse, the benchmark gives no hint whether restores or spins caused it.

The two kinds are worth separating because the processor treats them differently. Its contract says that a host's own restore is told to no one, while a spin is told to the parameters' listeners and the host. The header comment says the host spends 10 us on each parameter change it is told of, so that cost falls on spins and not on restores. In the mixed run, the time spent telling the host also lowers the number of restores that fit into the second. Even the `changes` counter is therefore hard to interpret for either kind.

I pass the kind of change to the benchmark function as a second parameter and register the function once per kind with `BENCHMARK_CAPTURE`. The library then puts a readable label after the function name in the results. A numeric `Arg` would also work, but it would print a bare number that the reader has to look up. Extra counters for restores and spins within the mixed run would be smaller still, but they would only count the changes. They would not tell which kind a long save ran against.

Restores alone have a trap. `restored` is the state of factory preset 150, and the processor already holds that preset when measuring starts. Restoring it again and again with no spin in between would set the same values every time, and the run would measure changes that move nothing. I therefore also save the state of factory preset 0 before loading preset 150, and the restore run alternates between the two states. It starts with preset 0, because preset 150 is the current sound at that point. `changes` starts from 0 in each iteration, so a later iteration may open with one restore of the state already in place. That is a single change out of a whole second, and I accept it.

For the first two changes, counts 0 and 1, the present loop restores preset 150 and then spins. The mixed run still does exactly that. With restores alone, count 0 restores the preset 0 state and count 1 restores the preset 150 state. With spins alone, both counts call `spin()`. The choice lives in a small lambda next to the setup, so the timed loop keeps its deadline and its counting and makes just one call per pass.

The mixed run should stay comparable with earlier figures. The random seed is still 7, preset 150 is still the last one loaded before its state is saved, and the listener is still added after that. The one difference in the setup is the earlier load of preset 0. That probably leaves at most one more undo snapshot, and the list is capped at `kMaxUndoSnapshots`, so I do not expect it to matter. I do not use `spin()` to get the second state, because that would draw random numbers and shift the sequence of sounds the mixed run goes through.

Two effects are noticeable from outside. The mixed run's reported name gains the label `inTurn`, so a script that compares results by the exact old name has to be adjusted, while a filter on `saveDuringSoundChanges` still selects all three runs. With three iterations of about one second per registration, the measuring takes about nine seconds instead of three. The iteration count, the unit and the use of real time are the same for each registration, so the three sets of figures can be read side by side.

No pass or fail check belongs here, since the output is timings that depend on the machine. What should be confirmed is that three results appear with distinct labels and that each has a non-zero `changes` counter. The header comment describes only the mixture today, so it has to describe the three runs and say which changes the host hears of.

@@ -8,8 +8,10 @@
 #include <vector>
 
 // A host that saves the plug-in's state on a thread of its own (some do so from the audio thread)
-// while the sound changes back to back on the message thread, restores of a state and spins in
-// turn, and the host spends 10 us on each parameter change it is told of. What a host feels is the
+// while the sound changes back to back on the message thread, and the host spends 10 us on each
+// parameter change it is told of. Measured three times: against restores of a state and spins in
+// turn, against restores alone, which the processor tells no one of, and against spins alone,
+// which it tells the host of. What a host feels is the
 // longest save, not the mean: "longest_ms" and "median_ms" of the saves made in one second, and
 // "changes", how many sound changes they ran against.
 
@@ -27,16 +29,40 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
 
-void saveDuringSoundChanges (benchmark::State& state)
+/** The sound changes that one run saves against. */
+enum class Changes
+{
+    inTurn,   // a restore, then a spin
+    restores, // of two states by turns: the same one again would move no parameter
+    spins
+};
+
+void saveDuringSoundChanges (benchmark::State& state, Changes kind)
 {
     const juce::ScopedJuceInitialiser_GUI messageThread;
     VelkorProcessor processor;
     processor.setRandomSeed (7);
+    processor.loadFactoryPreset (0);
+    juce::MemoryBlock otherState;
+    processor.getStateInformation (otherState);
     processor.loadFactoryPreset (150);
     juce::MemoryBlock restored;
     processor.getStateInformation (restored);
     SlowHost host;
     processor.addListener (&host);
+
+    const auto restore = [&processor] (const juce::MemoryBlock& saved) {
+        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    };
+    const auto changeSound = [&] (int change) {
+        const auto even = change % 2 == 0;
+        if (kind == Changes::restores)
+            restore (even ? otherState : restored); // the sound starts out as restored
+        else if (kind == Changes::inTurn && even)
+            restore (restored);
+        else
+            processor.spin();
+    };
 
     for (auto _ : state)
     {
@@ -55,10 +81,7 @@
         int changes = 0;
         for (const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0; juce::Time::getMillisecondCounterHiRes() < end; ++changes)
         {
-            if (changes % 2 == 0)
-                processor.setStateInformation (restored.getData(), (int) restored.getSize());
-            else
-                processor.spin();
+            changeSound (changes);
         }
         done = true;
         saving.join();
@@ -73,4 +96,6 @@
 }
 } // namespace
 
-BENCHMARK (saveDuringSoundChanges)->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (saveDuringSoundChanges, inTurn, Changes::inTurn)->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (saveDuringSoundChanges, restores, Changes::restores)->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (saveDuringSoundChanges, spins, Changes::spins)->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
